The tests of the matrix dialog check what it displays in only a few places. The test that picks the matrix by the two flags looks at the first entry alone. The half-width test uses a single dialog width, although its comment mentions odd widths. After a cancel or an OK, the texts in the reopened dialog go unchecked. If the dialog's picture is not drawn, the test stops on a file system exception. Please cover the text and block of all 36 entries, the reopened texts and several widths, with failure messages that name the place.

The matrix dialog is almost pure display: 36 edits in four group boxes, whose texts come from one of several matrices of the element. A mistake there is something the user reads wrongly, for instance a stiffness shown in the wrong block. The tests around it are careful about what reaches the model, but they only sample what stands on the screen, so I want the display side checked as thoroughly as the stored side.

The clearest gap is the test of the two flags. It fills `DissMatrix` completely, puts the single text "b" into `ElementMatrix2[1][1]`, and compares only `Entry(1)` after each opening. Suppose the dialog took the first entry from the damping matrix and the other 35 from `ElementMatrix2`. With both flags set, `Entry(1)` would still read "1.1" and the test would pass, while `Entry(10)` would be blank instead of "2.4".

To catch that, the matrices have to differ in every place, not just the first. `Fill` currently writes the same "r.c" text into whatever matrix it gets, so two filled matrices would be indistinguishable. I give it an optional prefix of digits that defaults to an empty string. Row 2, column 4 is then "2.4" without a prefix, "12.4" with the prefix "1" and "22.4" with the prefix "2". Calls that pass only the matrix get the same texts as today, and the texts still read as numbers.

With that in place, the flag test fills the damping matrix plainly, `ElementMatrix` with "1" and `ElementMatrix2` with "2". It keeps the "b" in the first entry of `ElementMatrix2`, and the two existing comparisons on `Entry(1)` stay. In the faulty case above, `Entry(10)` would show "22.4" where "2.4" is expected, and the check would fail at row 2, column 4. I also open the dialog with both flags false, because that third choice belongs to the same decision and costs only a few lines.

The comparison of a whole dialog with a whole matrix is needed more than once, so it goes into the fixture beside `Open`. It walks the rows and columns from 1 to 6, turns each pair into an entry number and compares the entry's text with the matrix element. The number is (row - 1) * 6 + column, so row 2, column 4 is entry 10 and row 4, column 1 is entry 19. The failure message gives the row and the column, which is what somebody looking at the dialog needs; an entry number alone would have to be converted back.

Texts alone do not settle the display, since an edit can hold the right text and stand in the wrong group box. I therefore add a case that checks the parent of all 36 entries together with their texts. Rows 1 to 3 belong to `gb11` and `gb12`, rows 4 to 6 to `gb21` and `gb22`, with columns 1 to 3 in the left box and 4 to 6 in the right one. The helper that picks the box returns `ui::TWinControl*`, the type that `Parent()` has, so the comparison does not depend on the exact class of the boxes.

I considered checking the order of the edits inside a block by their `Left` and `Top` as well. That would tie the test to pixel positions and to how the form builds its rows, and nothing in these lines states such a layout. The parent is a firm expectation and the coordinates are not, so I stop at the block. The same case also asserts that `Editor->Steps` is still empty, because opening the dialog to read a matrix should not record an undo step.

The next gap concerns a dialog that is opened again. In the cancel test, the second modal handler types "1e5" into entry 10 at once, without looking at what the entry holds. The model has its texts back by then, but the user judges the cancel by what the dialog shows. I compare entry 10 with "2.4" and entry 1 with "1.1" before anything is typed. I leave entry 15 out of this display check: its model text has extra spaces, and whether an edit shows them unchanged still has to be checked.

The test that applies one entry has the same blind spot in the other direction. After "2000" has been applied, the second handler empties entry 1 and closes the window, and the test then expects the model to hold "2000". If the reopened dialog came up blank, typing an empty text would change nothing and the final check would still pass. Comparing the entry with "2000" first makes sure that the put-back is really exercised.

The resize test uses a dialog 700 pixels wide and calls `FormResize` once. Its comment says that an odd panel width rounds down, yet with one width the test probably meets only one parity. I run the same two comparisons for 700, 701, 900 and 640. If `Panel1` is 701 wide, the expected width of `gb11` is 350, and the narrower size at the end shows that the boxes shrink again after having grown.

For the widths I keep the expectation relative to `Panel1` and `Panel2` rather than writing fixed numbers. The panels may have borders or margins inside the dialog, and the rule under test is about halves of the panel, not of the window. The width goes into a `SCOPED_TRACE`, so both comparisons report it without repeating the message.

The pictures need a small repair too. In the page loop the path is asserted to be non-empty before its size is read, but for the dialog's own picture the size is read straight away. With an empty path, `std::filesystem::file_size` throws a `filesystem_error`, and the test ends with an exception text instead of saying that the picture was not drawn. One helper now does both steps for the pages and the dialog and names the picture in the message.

That helper is a template over the form's type, because the two callers pass `TLFrcForm` and `TMatrixForm`, and this way `RenderToPng` gets the same argument types as before. One difference follows from moving the assertion: a missing page picture now ends the helper and no longer the whole test, so the remaining pictures are still tried. The test fails all the same, and the limit of 1000 bytes stays.

Everything here concerns what the tests observe, and the form and the dialog need no change for it. The expectations follow from behaviour that the tests already rely on: how entries are numbered, which matrix the flags choose, what the model holds after a cancel or an OK, and the halving in `FormResize`. The last thing to verify is that the whole test program still builds and passes with these cases in it.

@@ -49,12 +49,14 @@
     Edit->SetText(Text);
     Edit->OnExit(Edit);
   }
-  // Every entry of a matrix "r.c" (the matrix as it was filled).
-  static void Fill(model::TExpressionMatrix6& M) {
+  // Every entry of a matrix "r.c" (the matrix as it was filled). A Prefix of digits is put in front
+  // of each text, so that several matrices of one element can hold different texts in every place.
+  static void Fill(model::TExpressionMatrix6& M, const std::string& Prefix = "") {
     // Indices run from 1 to 6. Row 2, column 4 becomes "2.4", so a text names its own place and
-    // swapped rows and columns show up at once, while it still reads as a number.
+    // swapped rows and columns show up at once, while it still reads as a number. With the prefix
+    // "1" the same place becomes "12.4".
     for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 6; ++c) M[r][c] = std::to_string(r) + "." + std::to_string(c);
+      for (int c = 1; c <= 6; ++c) M[r][c] = Prefix + std::to_string(r) + "." + std::to_string(c);
   }
   model::TLFrc* Force = nullptr;
 };
@@ -262,6 +264,33 @@
     m->SetlFrcElement(Force);
     return m;
   }
+  // The number of the entry that shows a place of the matrix, counted row by row from 1.
+  static int EntryNumber(int Row, int Column) { return (Row - 1) * 6 + Column; }
+  // The group box in which the entry for a place has to stand. The first digit in the name of a
+  // box is its row of blocks, the second its column of blocks.
+  static ui::TWinControl* BlockOf(TMatrixForm* Dialog, int Row, int Column) {
+    if (Row <= 3) {
+      if (Column <= 3) return Dialog->gb11;
+      return Dialog->gb12;
+    }
+    if (Column <= 3) return Dialog->gb21;
+    return Dialog->gb22;
+  }
+  // Compares the texts of all 36 entries with the matrix that the dialog has to show. A failure
+  // names the row and the column, as a user would look for the entry.
+  static void ExpectShows(TMatrixForm* Dialog, const model::TExpressionMatrix6& M) {
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(Dialog->Entry(EntryNumber(r, c))->Text(), M[r][c]) << "row " << r << ", column " << c;
+  }
+  // Draws a form into a picture file and checks that the file has some content. The path is tested
+  // first, because asking for the size of a file without a name throws and would hide the reason.
+  template <class TAnyForm>
+  static void ExpectPicture(TAnyForm& Form, const std::string& PictureName) {
+    const std::string path = ui::testing::RenderToPng(Form, PictureName);
+    ASSERT_FALSE(path.empty()) << PictureName << " was not drawn";
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << PictureName << " is nearly empty";
+  }
 };
 
 // An entry's number is (row - 1) * 6 + column. Number 10 is row 2, column 4; 36 is row 6, column
@@ -287,18 +316,42 @@
   delete form;
 }
 
-// With both flags set, the damping matrix wins over ElementMatrix2. The two matrices hold
-// different texts in their first entry, "1.1" and "b", so the text shown tells which one was
-// opened.
+// The dialog shows the matrix as four blocks of 3x3 entries. A right text in a wrong block would be
+// read as another element of the matrix, so the block of each entry is checked beside its text.
+TEST_F(MatrixFormTest, EveryEntryShowsItsTextInItsOwnBlock) {
+  Fill(Force->ElementMatrix);
+  TLFrcForm* form = MakeForm();
+  TMatrixForm* m = Open(form, false, false);
+  ExpectShows(m, Force->ElementMatrix);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(m->Entry(EntryNumber(r, c))->Parent(), BlockOf(m, r, c)) << "row " << r << ", column " << c;
+  EXPECT_TRUE(Editor->Steps.empty()) << "showing a matrix changes nothing";
+  delete m;
+  delete form;
+}
+
+// With both flags set, the damping matrix wins over ElementMatrix2. The three matrices hold
+// different texts in every place, in row 2, column 4 for example "2.4", "12.4" and "22.4", so the
+// texts shown tell which one was opened and a single entry taken from another matrix shows up.
 TEST_F(MatrixFormTest, TheDissFlagChoosesTheDampingMatrixFirst) {
   Fill(Force->DissMatrix);
+  Fill(Force->ElementMatrix, "1");
+  Fill(Force->ElementMatrix2, "2");
   Force->ElementMatrix2[1][1] = "b";
   TLFrcForm* form = MakeForm();
   TMatrixForm* m = Open(form, true, true);
   EXPECT_EQ(m->Entry(1)->Text(), "1.1");
+  ExpectShows(m, Force->DissMatrix);
   delete m;
   m = Open(form, true, false);
   EXPECT_EQ(m->Entry(1)->Text(), "b");
+  ExpectShows(m, Force->ElementMatrix2);
+  delete m;
+  // Without a flag the dialog shows the first matrix.
+  m = Open(form, false, false);
+  EXPECT_EQ(m->Entry(1)->Text(), "11.1");
+  ExpectShows(m, Force->ElementMatrix);
   delete m;
   delete form;
 }
@@ -330,6 +383,10 @@
 
   responder.OnModalForm([](ui::TCustomForm& F) {
     auto& m = dynamic_cast<TMatrixForm&>(F);
+    // The dialog opened after the cancel has to show the text that was put back, not the one that
+    // was typed before.
+    EXPECT_EQ(m.Entry(10)->Text(), "2.4") << "the cancelled text is still shown";
+    EXPECT_EQ(m.Entry(1)->Text(), "1.1");
     Type(m.Entry(10), "1e5");
     m.btnOK->Click();
   });
@@ -359,6 +416,9 @@
   // Closing by the window's own button puts the entry back.
   responder.OnModalForm([](ui::TCustomForm& F) {
     auto& m = dynamic_cast<TMatrixForm&>(F);
+    // Were the entry blank already, emptying it would be no change and the close would have nothing
+    // to put back.
+    EXPECT_EQ(m.Entry(1)->Text(), "2000") << "the applied text is shown again";
     Type(m.Entry(1), "");
     m.Close();
   });
@@ -372,12 +432,17 @@
 TEST_F(MatrixFormTest, ResizingKeepsTheLeftBlocksAtHalfWidth) {
   TLFrcForm* form = MakeForm();
   TMatrixForm* m = Open(form, false, false);
-  m->SetBounds(0, 0, 700, 260);
-  // The handler is called directly because the dialog is never shown here. The halves are integer
-  // divisions, so an odd panel width rounds down.
-  m->FormResize(m);
-  EXPECT_EQ(m->gb11->Width(), m->Panel1->Width() / 2);
-  EXPECT_EQ(m->gb21->Width(), m->Panel2->Width() / 2);
+  // Two neighbouring widths give an even and an odd one. The last two make the dialog wider and
+  // then narrower than at the start, so the blocks have to grow and to shrink again.
+  for (const int width : {700, 701, 900, 640}) {
+    SCOPED_TRACE("dialog width " + std::to_string(width));
+    m->SetBounds(0, 0, width, 260);
+    // The handler is called directly because the dialog is never shown here. The halves are integer
+    // divisions, so an odd panel width rounds down.
+    m->FormResize(m);
+    EXPECT_EQ(m->gb11->Width(), m->Panel1->Width() / 2) << "upper left block";
+    EXPECT_EQ(m->gb21->Width(), m->Panel2->Width() / 2) << "lower left block";
+  }
   delete m;
   delete form;
 }
@@ -390,9 +455,7 @@
     form->PageControl1->SetActivePage(page);
     for (ui::TTabSheet* body : {form->TabSheet4, form->TabSheet5}) {
       form->PageControl2->SetActivePage(body);
-      const std::string path = ui::testing::RenderToPng(*form, "forms_linear_force_" + page->Name() + "_" + body->Name());
-      ASSERT_FALSE(path.empty());
-      EXPECT_GT(std::filesystem::file_size(path), 1000u);
+      ExpectPicture(*form, "forms_linear_force_" + page->Name() + "_" + body->Name());
       // The first page is drawn once and the second with each of the two body pages, which makes
       // three pictures before the dialog's own.
       if (page == form->TabSheet2) break;
@@ -400,8 +463,7 @@
   }
   TMatrixForm* m = Open(form, false, false);
   m->Show();
-  const std::string path = ui::testing::RenderToPng(*m, "forms_linear_force_matrix");
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  ExpectPicture(*m, "forms_linear_force_matrix");
   delete m;
   delete form;
 }
